The Close All tests give the same answer to every "Save Changes?" question in a round. Nothing shows what happens when one document is saved, another is refused and a third is cancelled, and that is where a user could lose work. Cover mixed answers for Close All and for closing the main window, including unmodified documents and documents whose file is missing or read-only. The tests should also show what each answer leaves on disk: No and Cancel must leave the files alone, and a save made before a Cancel must stay.

ScriptedPrompts has a single saveAnswer, and SaveChanges returns it for any path it is asked about. A test that sets box.prompts.saveAnswer to kIdYes therefore says Yes to every document of that Close All, and kIdCancel cancels at the first question. That suits a round in which all the documents share one fate. It cannot express the ordinary situation in which a user saves one cursor, discards another and then thinks better of it at the third.

That situation is where the interesting promises lie. Close All asks document by document and answers false when one question is cancelled or its save fails. A Yes given before the Cancel has probably already written its file by then, because SaveModified both asks and saves. The user needs that save to stay, needs all the windows to stay open, and should not be asked about the saved document on the next attempt.

CancelClosesNothing shows the gap well. It opens a.cur and an untitled cursor, cancels once, then says Yes with Save As cancelled, and both times checks only that the call returns false and that two documents remain. Whether a.cur is written in either round goes unnoticed. I empty the file first, so that its size is 0 after the Cancel and it reads back as two formats after the Yes, and I check the modified marks of both documents as well.

For the answers I want a prompts class that derives from ScriptedPrompts and looks up the name in the question. The question carries the path for a document with a file and the title for an untitled one, so both kinds can be keys. I considered a plain list of answers taken in turn, but that ties every test to the order in which two titled documents are asked. The only order I rely on is titled before untitled, which AsksTitledThenUntitled already pins down.

A name without an answer needs a decision. Falling back to saveAnswer would hide an extra question, so AnswersByName reports a test failure with the name and returns kIdCancel, the answer that closes nothing. The lookup stores its result in saveAnswer and calls the base method, so the recording in asked works exactly as before. This also gives a cheap check that a saved or unmodified document is not asked about: I simply leave it out of the answers.

The main case is a table over a.cur, b.cur and an untitled cursor. Take Yes for a.cur, No for b.cur and Cancel for the untitled one, with both files emptied beforehand. With one saveAnswer this round cannot be written at all: kIdYes would save both files, and kIdCancel would save neither. With answers by name, OnFileCloseAll returns false, a.cur reads back with two formats, b.cur still has size 0, and three documents are open. Changing the last answer to No makes the call return true and leaves no document open, with the same two results on disk.

The table also has a row in which the untitled cursor gets Yes but Save As is cancelled. That has to behave like a Cancel: nothing closes, and b.cur, which got Yes, stays saved. Each round that leaves documents open clears their modified marks and closes them, so the next row starts from an empty program. The file untitled.cur is removed before each row, so a result from an earlier row cannot pass for a new one, and no overwrite question can arise.

I deliberately do not check the modified mark of a document that got No before a later Cancel. I expect it to stay set, but that still has to be checked in the cursor document's own SaveModified, and a test should not rest on a guess. What the table does check for such a document is that its file is untouched and that it is still open.

The second attempt deserves its own test. After Yes for a.cur and Cancel for the untitled cursor, another Close All with No must ask only about the untitled one, so the recorded questions are a single "save:" entry. A separate test covers a document that is not modified: it stays open when its neighbour is cancelled, and it goes with the rest, unasked, when the neighbour gets No.

Files that are missing or read-only need mixed answers too. With two missing files, Yes must write one again and No must leave the other missing, and neither should bring up Save As. For a read-only file, Yes leads to Save As; when that is cancelled, the document stays open and modified, and No afterwards closes it without asking for a name. I also have ReadOnlyAndMissingFilesAreAsked check at its end that no document is left open, after its last use of the missing pointer, because Open flushes the pending deletions.

Closing the main window is documented as asking the same way as Close All, yet ClosingTheWindowAsks uses one untitled cursor only. The new test there has a titled document saved and an untitled one cancelled, expects the window to remain with both documents, and then closes it with No. For that final close I require that the saved document is not asked about again. For the untitled one I require at least one question rather than an exact number, since I only know for certain that it must be asked.

Checks on disk depend on the files really being emptied, and the present lines ignore the result of QFile::resize. If the call failed, the old contents would still read as two formats and a save that never happened would look fine. A small fixture method, Empty, expects the resize to succeed, and the Save All tests and the menu test use it as well.

Reading sizes has a similar trap. In SaveAllGoesOnPastADocumentNotWrittenOver the check is that QFileInfo for a.cur gives size 0, but QFileInfo also gives 0 for a file that does not exist. If the program deleted a.cur after the No, the present check would pass. SizeOf returns -1 for a missing file, so the same comparison with 0 fails then and passes only for an empty file that is still there.

The menu test has the same blind spot for No and Cancel on an opened file: it empties the file but only looks at it when the case names a written file. I make it expect size 0 there, and I tighten the remaining check so that named.cur and typed.cur exist exactly in the cases that should create them. The old condition on typed.cur is contained in the new one, so no check is lost. The rest is tests only, and the one new include is map, for the answers.

@@ -19,11 +19,26 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string>
 
 using apptest::AppSandbox;
 
 namespace {
+
+// Prompts that answer "Save Changes?" by the name in the question: the path, or the title of an
+// untitled document. A name without an answer is a question the test does not expect.
+struct AnswersByName : apptest::ScriptedPrompts {
+    std::map<QString, int> answers;
+    int SaveChanges(const QString& path) override {
+        const auto it = answers.find(path);
+        EXPECT_TRUE(it != answers.end()) << "not to be asked about: " << path.toStdString();
+        saveAnswer = it == answers.end() ? kIdCancel : it->second;
+        return ScriptedPrompts::SaveChanges(path);
+    }
+    int TimesAsked(const QString& name) const { return static_cast<int>(asked.count(QString("save:" + name))); }
+    QStringList NamesAskedFor() const { return asked.filter(QRegularExpression("^saveas:")); }
+};
 
 class CloseAllTest : public ::testing::Test {
 protected:
@@ -57,6 +72,15 @@
     int CursorFormats(const std::string& name) {
         IconImageList images;
         return ReadCurIcoFile(box.dir / name, images) ? static_cast<int>(images.size()) : -1;
+    }
+    // Empties a file from outside, so that a save of it shows.
+    void Empty(const std::string& name) {
+        EXPECT_TRUE(QFile::resize(apptest::Q(box.dir / name), 0)) << name << " could not be emptied";
+    }
+    // The size of a file, -1 when there is none.
+    qint64 SizeOf(const std::string& name) {
+        const QFileInfo info(apptest::Q(box.dir / name));
+        return info.exists() ? info.size() : -1;
     }
     AppSandbox box;
 };
@@ -76,6 +100,105 @@
     EXPECT_EQ(Asked("saveas:").size(), 1);
     EXPECT_EQ(CursorFormats("untitled.cur"), 1);
     EXPECT_EQ(Open(), 0);
+}
+
+// The documents of one Close All get different answers, and each counts for its own document: Yes
+// writes its file, No leaves it as it is. A Cancel after them (of the question or of Save As)
+// closes nothing and takes back no save made before it.
+TEST_F(CloseAllTest, EachAnswerCountsForItsOwnDocument) {
+    struct Case {
+        int a, b, untitled;  // the answers for a.cur, b.cur and the untitled cursor
+        bool named;          // Save As gets a name
+        bool closes;
+    };
+    const Case cases[] = {
+        {kIdYes, kIdNo, kIdNo, true, true},
+        {kIdNo, kIdYes, kIdNo, true, true},
+        {kIdNo, kIdNo, kIdYes, true, true},
+        {kIdYes, kIdNo, kIdYes, true, true},
+        {kIdYes, kIdNo, kIdCancel, true, false},
+        {kIdNo, kIdYes, kIdCancel, true, false},
+        {kIdNo, kIdYes, kIdYes, false, false},
+    };
+    box.AnswerYesToChangedFiles();
+    AnswersByName prompts;
+    SetPrompts(&prompts);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "answers " << c.a << ", " << c.b << ", " << c.untitled
+                                        << (c.named ? "" : ", Save As cancelled"));
+        QFile::remove(apptest::Q(box.dir / "untitled.cur"));
+        CDocument* a = Modified("a.cur");
+        CDocument* b = Modified("b.cur");
+        CDocument* untitled = Modified("");
+        Empty("a.cur");
+        Empty("b.cur");
+        const QString names[] = {a->GetPathName(), b->GetPathName(), untitled->GetTitle()};
+        prompts.answers = {{names[0], c.a}, {names[1], c.b}, {names[2], c.untitled}};
+        prompts.saveAsAnswer = c.named ? apptest::Q(box.dir / "untitled.cur") : QString();
+        prompts.asked.clear();
+
+        EXPECT_EQ(box.app->OnFileCloseAll(), c.closes);
+        for (const QString& name : names) EXPECT_EQ(prompts.TimesAsked(name), 1) << name.toStdString();
+        EXPECT_EQ(prompts.NamesAskedFor().size(), c.untitled == kIdYes ? 1 : 0);
+        if (c.a == kIdYes) EXPECT_EQ(CursorFormats("a.cur"), 2);
+        if (c.a == kIdNo) EXPECT_EQ(SizeOf("a.cur"), 0) << "No wrote the file";
+        if (c.b == kIdYes) EXPECT_EQ(CursorFormats("b.cur"), 2);
+        if (c.b == kIdNo) EXPECT_EQ(SizeOf("b.cur"), 0) << "No wrote the file";
+        EXPECT_EQ(SizeOf("untitled.cur") >= 0, c.untitled == kIdYes && c.named);
+        EXPECT_EQ(Open(), c.closes ? 0 : 3);
+        if (c.closes) continue;
+
+        EXPECT_TRUE(untitled->IsModified());
+        for (CDocument* doc : {a, b, untitled}) doc->SetModifiedFlag(false);
+        EXPECT_TRUE(box.app->OnFileCloseAll());
+        ASSERT_EQ(Open(), 0);
+    }
+}
+
+// After a Cancel, the next Close All asks about what is still unsaved, not about what the first
+// one saved.
+TEST_F(CloseAllTest, SecondCloseAllAsksOnlyAboutWhatIsStillUnsaved) {
+    CDocument* titled = Modified("a.cur");
+    CDocument* untitled = Modified("");
+    const QString path = titled->GetPathName();
+    const QString title = untitled->GetTitle();
+    Empty("a.cur");
+    box.AnswerYesToChangedFiles();
+    AnswersByName prompts;
+    SetPrompts(&prompts);
+    prompts.answers = {{path, kIdYes}, {title, kIdCancel}};
+    EXPECT_FALSE(box.app->OnFileCloseAll());
+    EXPECT_EQ(prompts.asked, (QStringList{"save:" + path, "save:" + title}));
+    EXPECT_EQ(CursorFormats("a.cur"), 2);
+    EXPECT_FALSE(titled->IsModified());
+    EXPECT_EQ(Open(), 2);
+
+    prompts.asked.clear();
+    prompts.answers = {{title, kIdNo}};
+    EXPECT_TRUE(box.app->OnFileCloseAll());
+    EXPECT_EQ(prompts.asked, QStringList{"save:" + title});
+    EXPECT_EQ(Open(), 0);
+}
+
+// A document without changes is not asked about: it stays when another one's question is
+// cancelled, and closes with the others, its file not written.
+TEST_F(CloseAllTest, UnmodifiedDocumentGoesWithTheOthersUnasked) {
+    const QString path = Modified("a.cur")->GetPathName();
+    Modified("b.cur")->SetModifiedFlag(false);
+    Empty("a.cur");
+    Empty("b.cur");
+    AnswersByName prompts;
+    SetPrompts(&prompts);
+    for (int answer : {kIdCancel, kIdNo}) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        prompts.asked.clear();
+        prompts.answers = {{path, answer}};
+        EXPECT_EQ(box.app->OnFileCloseAll(), answer == kIdNo);
+        EXPECT_EQ(prompts.asked, QStringList{"save:" + path});
+        EXPECT_EQ(Open(), answer == kIdNo ? 0 : 2);
+        EXPECT_EQ(SizeOf("a.cur"), 0);
+        EXPECT_EQ(SizeOf("b.cur"), 0);
+    }
 }
 
 // File > Close All on the menu bar asks "Save Changes?" once for a modified cursor, as closing
@@ -118,7 +241,7 @@
         if (c.source == missingName) doc = box.app->OpenDocumentFile(apptest::Q(box.dir / "typed.cur"));
         ASSERT_NE(doc, nullptr);
         doc->SetModifiedFlag(true);
-        if (c.source == file) QFile::resize(doc->GetPathName(), 0);  // so that a save shows
+        if (c.source == file) Empty("a.cur");
         box.AnswerYesToChangedFiles();
         const QString name = doc->GetPathName().isEmpty() ? doc->GetTitle() : doc->GetPathName();
         QStringList shown;
@@ -132,7 +255,9 @@
         EXPECT_EQ(shown, QStringList{"1229:" + name}) << "asked once";
         EXPECT_EQ(prompts.asked.filter("saveas:").size(), c.savedAs ? 1 : 0);
         if (*c.written) EXPECT_EQ(CursorFormats(c.written), c.source == file ? 2 : 1);
-        EXPECT_FALSE(QFileInfo::exists(apptest::Q(box.dir / "typed.cur")) && c.answer != kIdYes);
+        if (c.source == file && c.answer != kIdYes) EXPECT_EQ(SizeOf("a.cur"), 0) << "the file was written";
+        EXPECT_EQ(SizeOf("named.cur") >= 0, c.savedAs);
+        EXPECT_EQ(SizeOf("typed.cur") >= 0, c.source == missingName && c.answer == kIdYes);
         EXPECT_EQ(Open(), c.answer == kIdCancel ? 1 : 0);
         if (c.answer == kIdCancel) {
             EXPECT_TRUE(doc->IsModified());
@@ -143,17 +268,25 @@
     }
 }
 
-// Cancel, or a failed save, closes nothing.
+// Cancel, or a failed save, closes nothing; the save made before the failed one stays.
 TEST_F(CloseAllTest, CancelClosesNothing) {
-    Modified("a.cur");
-    Modified("");
+    CDocument* titled = Modified("a.cur");
+    CDocument* untitled = Modified("");
+    Empty("a.cur");
+    box.AnswerYesToChangedFiles();
     box.prompts.saveAnswer = kIdCancel;
     EXPECT_FALSE(box.app->OnFileCloseAll());
     EXPECT_EQ(Open(), 2);
+    EXPECT_TRUE(titled->IsModified());
+    EXPECT_TRUE(untitled->IsModified());
+    EXPECT_EQ(SizeOf("a.cur"), 0) << "Cancel wrote the file";
     box.prompts.saveAnswer = kIdYes;
     box.prompts.saveAsAnswer.clear();  // Save As cancelled
     EXPECT_FALSE(box.app->OnFileCloseAll());
     EXPECT_EQ(Open(), 2);
+    EXPECT_FALSE(titled->IsModified());
+    EXPECT_TRUE(untitled->IsModified());
+    EXPECT_EQ(CursorFormats("a.cur"), 2);
 }
 
 // A modified document whose file went read-only or missing is never closed unasked: it gets the
@@ -174,6 +307,50 @@
     EXPECT_EQ(CursorFormats("copy.cur"), 2);
     EXPECT_EQ(CursorFormats("ro/ro.cur"), 2) << "the read-only file is as it was";
     EXPECT_EQ(CursorFormats("gone.cur"), 2) << missing->GetPathName().toStdString();
+    EXPECT_EQ(Open(), 0);
+}
+
+// Yes to a read-only file with Save As cancelled holds the whole Close All back; No then closes
+// its document without asking for a name.
+TEST_F(CloseAllTest, ReadOnlyFileHoldsCloseAllBackUntilNo) {
+    CDocument* readOnly = Modified("ro/ro.cur");
+    const QString readOnlyPath = readOnly->GetPathName();
+    const QString otherPath = Modified("a.cur")->GetPathName();
+    orvtest::ReadOnlyFolder guard(box.dir / "ro", {box.dir / "ro" / "ro.cur"});
+    ASSERT_TRUE(guard.ok()) << "the folder could not be made read-only: " << std::strerror(errno);
+    AnswersByName prompts;  // without a name for Save As, which is thus cancelled
+    SetPrompts(&prompts);
+    prompts.answers = {{readOnlyPath, kIdYes}, {otherPath, kIdNo}};
+    EXPECT_FALSE(box.app->OnFileCloseAll());
+    EXPECT_EQ(prompts.NamesAskedFor(), QStringList{"saveas:" + readOnlyPath});
+    EXPECT_TRUE(readOnly->IsModified());
+    EXPECT_EQ(Open(), 2);
+
+    prompts.asked.clear();
+    prompts.answers[readOnlyPath] = kIdNo;
+    EXPECT_TRUE(box.app->OnFileCloseAll());
+    EXPECT_EQ(prompts.TimesAsked(readOnlyPath), 1);
+    EXPECT_TRUE(prompts.NamesAskedFor().isEmpty());
+    EXPECT_EQ(CursorFormats("ro/ro.cur"), 2) << "the read-only file is as it was";
+    EXPECT_EQ(Open(), 0);
+}
+
+// Of two missing files, Yes writes its own again and No leaves the other missing.
+TEST_F(CloseAllTest, NoLeavesAMissingFileMissing) {
+    const QString gone = Modified("gone.cur")->GetPathName();
+    const QString back = Modified("back.cur")->GetPathName();
+    ASSERT_TRUE(QFile::remove(gone));
+    ASSERT_TRUE(QFile::remove(back));
+    AnswersByName prompts;
+    SetPrompts(&prompts);
+    prompts.answers = {{gone, kIdNo}, {back, kIdYes}};
+    EXPECT_TRUE(box.app->OnFileCloseAll());
+    EXPECT_EQ(prompts.TimesAsked(gone), 1);
+    EXPECT_EQ(prompts.TimesAsked(back), 1);
+    EXPECT_TRUE(prompts.NamesAskedFor().isEmpty());
+    EXPECT_EQ(SizeOf("gone.cur"), -1) << "No wrote the file again";
+    EXPECT_EQ(CursorFormats("back.cur"), 2);
+    EXPECT_EQ(Open(), 0);
 }
 
 TEST_F(CloseAllTest, MissingFileIsAskedEvenWithRootRights) {
@@ -190,7 +367,7 @@
 
 TEST_F(CloseAllTest, SaveAllSavesWithoutClosing) {
     CDocument* titled = Modified("a.cur");
-    QFile::resize(apptest::Q(box.dir / "a.cur"), 0);  // so that the save shows
+    Empty("a.cur");
     box.AnswerYesToChangedFiles();
     Modified("");
     box.prompts.saveAsAnswer = apptest::Q(box.dir / "new.cur");
@@ -213,6 +390,32 @@
     box.prompts.saveAnswer = kIdNo;
     box.Frame().close();
     EXPECT_FALSE(box.Frame().isVisible());
+}
+
+// Cancel after a Yes keeps the main window and both documents, and the save that was made; the
+// next close does not ask about the saved document again.
+TEST_F(CloseAllTest, ClosingTheWindowKeepsASaveMadeBeforeACancel) {
+    CDocument* titled = Modified("a.cur");
+    const QString path = titled->GetPathName();
+    const QString title = Modified("")->GetTitle();
+    Empty("a.cur");
+    box.AnswerYesToChangedFiles();
+    AnswersByName prompts;
+    SetPrompts(&prompts);
+    prompts.answers = {{path, kIdYes}, {title, kIdCancel}};
+    box.Frame().close();
+    EXPECT_TRUE(box.Frame().isVisible());
+    EXPECT_EQ(CursorFormats("a.cur"), 2);
+    EXPECT_FALSE(titled->IsModified());
+    EXPECT_EQ(Open(), 2);
+
+    prompts.asked.clear();
+    prompts.answers = {{title, kIdNo}};
+    box.Frame().close();
+    EXPECT_FALSE(box.Frame().isVisible());
+    EXPECT_EQ(prompts.TimesAsked(path), 0);
+    EXPECT_GE(prompts.TimesAsked(title), 1);
+    EXPECT_EQ(CursorFormats("a.cur"), 2);
 }
 
 // Closing the active window by Ctrl+F4 activates the window used before it, not the one made
@@ -238,8 +441,8 @@
 TEST_F(CloseAllTest, SaveAllGoesOnPastADocumentNotWrittenOver) {
     CDocument* first = Modified("a.cur");
     CDocument* second = Modified("b.cur");
-    QFile::resize(apptest::Q(box.dir / "a.cur"), 0);
-    QFile::resize(apptest::Q(box.dir / "b.cur"), 0);
+    Empty("a.cur");
+    Empty("b.cur");
     QStringList questions;
     SetMessageBoxHook([&](const QString&, const QString& text, uint32_t style) {
         box.prompts.messages << text;
@@ -252,7 +455,7 @@
     EXPECT_TRUE(questions[0].contains(apptest::Q(box.dir / "a.cur")));
     EXPECT_TRUE(questions[1].contains(apptest::Q(box.dir / "b.cur")));
     EXPECT_TRUE(first->IsModified());
-    EXPECT_EQ(QFileInfo(apptest::Q(box.dir / "a.cur")).size(), 0) << "No leaves the file as it is";
+    EXPECT_EQ(SizeOf("a.cur"), 0) << "No leaves the file as it is";
     EXPECT_FALSE(second->IsModified());
     EXPECT_EQ(CursorFormats("b.cur"), 2);
     first->SetModifiedFlag(false);
